The page of a folder lists only the files that sit directly in it and says nothing of its sub-folders. A folder that holds nothing but sub-folders therefore gets a page with no listing at all, although the index links to it, and a reader who lands on any folder page cannot go further down from there.

A folder's page should also show its direct sub-folders, each linked to its own page and with the number of written files anywhere below it. Folders without sub-folders, and the listing of a folder's own files, should look as they do today.

append_folder_page collects its rows with the test page.written && page.folder == folder, so a page counts only when its folder is exactly the one being drawn. When nothing matches, the vector stays empty and append_rows is skipped. That avoids an empty table, but nothing takes its place: the function goes straight on to append_graph. The pages further down are dropped without a trace.

The index makes this worse, because append_folder_node gives each folder it draws a "pasta" link to that folder's own page. A reader who follows the link for a folder made only of sub-folders arrives at a page that lists nothing. Even a folder with some files of its own gives no hint that more lies below it, so the only way down is to go back to the index.

Take a run whose written pages are three in "rtl/inc" and one in "rtl/objpas", and draw the page for "rtl". Under the present lines no page has a folder equal to "rtl", so pages is empty and no table is written. Under the new lines the page gets a table with two rows, "inc" with 3 and "objpas" with 1, each linked to the index page of that sub-folder.

The exact match itself is right for the file table, so I leave it alone. Loosening it to take in everything below would mix the files of many folders into one table that shows file names without their folders, and on a high folder it could list most of the project. What is missing is one level of navigation, so I add a separate table of direct sub-folders after the files.

TFolderTree already groups pages by folder and knows the children, so building one here is tempting. However, it covers the whole run, and append_folder_page is called for one folder at a time, so a run with many folders would rebuild the full tree for each of them. One pass over run.pages that looks only at folders below the current one is enough. The map keys can be views into page.folder, since the run outlives the call, so the grouping needs no string per page.

The prefix needs care. Comparing against "a" alone would also accept "ab", which is a sibling and not a child, so count_sub_folders compares against "a/". From there it cuts each folder at the next slash after the prefix: seen from "a", the folder "a/b/c" becomes "a/b", while "a/b" has no further slash and is kept whole, because substr accepts npos as a length. Both therefore add to the same row, and a sub-folder that only contains other folders still appears with the right total.

Pages that were not written must stay out of this count, just as they stay out of the file table. If every page below a sub-folder failed to be written, that sub-folder gets no row, so the table does not offer a link on the strength of files that do not exist. A folder with no written pages below it gets no second table, and its page is the same as today.

The links need the path of a folder's index page, which append_folder_node and append_folder_page each put together by hand from the folder, a slash and kIndexName. A third copy would be one more place to get out of step, so I put the expression in folder_page_path and use it in all three places. The paths themselves do not change. The new links point to the same pages as the index's links, so they depend on the same thing: that the site writer produces a page for every folder, including those without files of their own. That is probably so, but it is worth checking.

The new rows reuse last_part, append_name and append_count, so a sub-folder's name is escaped in the usual way and its number is formatted like the other figures. I give these rows no item class and no data-c attribute, because those probably mark file rows for the page script, and a folder is not a file. The headings are "Pasta" and "Arquivos", in the language of the page. The std::map keeps the sub-folders in byte order by path, which makes the output independent of the order of run.pages.

A test should draw a folder that has only sub-folders and check the names, the counts and the relative links. It should also cover a deeper page that adds to its top sub-folder's count, a sibling such as "ab" beside "a" that must not appear, an unwritten page that must not count, and a folder without sub-folders whose page gains no second table. For a folder with both kinds of content, it should check that the file table comes first and the sub-folders follow.

@@ -2,9 +2,10 @@
  * Builds the HTML of the index page and of each folder's own page. TFolderTree groups the written
  * pages by folder and links every folder to its parent, up to the root "". append_index_page walks
  * that tree from "" through append_folder_node, which nests one <details> per folder and adds
- * append_rows tables only when the run is small enough to list. append_head opens every page and
- * leaves a <header> open, which each caller closes after adding its own heading. Links are made
- * relative with relative_url, so the pages still work when the output folder moves.
+ * append_rows tables only when the run is small enough to list. append_folder_page lists the files
+ * of one folder and then its direct sub-folders, each a link to its own page. append_head opens
+ * every page and leaves a <header> open, which each caller closes after adding its own heading.
+ * Links are made relative with relative_url, so the pages still work when the output folder moves.
  */
 #include <algorithm>
 #include <map>
@@ -122,6 +123,52 @@
     return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
 }
 
+// The path of a folder's own page, relative to the output folder.
+std::string folder_page_path(std::string_view folder)
+{
+    return std::string(folder) + "/" + std::string(kIndexName);
+}
+
+// The direct sub-folders of `folder`, by path, each with its number of written pages at any depth.
+// The keys view the folders of run.pages.
+std::map<std::string_view, std::size_t> count_sub_folders(const THtmlRun& run,
+                                                          std::string_view folder)
+{
+    // The slash keeps a sibling such as "ab" out of the sub-folders of "a".
+    const std::string prefix = std::string(folder) + "/";
+    std::map<std::string_view, std::size_t> counts;
+    for (const THtmlPage& page : run.pages) {
+        const std::string_view path = page.folder;
+        if (!page.written || !path.starts_with(prefix))
+            continue;
+        // Seen from "a", both "a/b" and "a/b/c" count for "a/b".
+        ++counts[path.substr(0, path.find('/', prefix.size()))];
+    }
+    return counts;
+}
+
+// The direct sub-folders of `folder` as table rows, links relative to the page at `from`.
+// Without sub-folders nothing is written.
+void append_sub_folders(std::string& out, const THtmlRun& run, std::string_view folder,
+                        std::string_view from)
+{
+    const auto counts = count_sub_folders(run, folder);
+    if (counts.empty())
+        return;
+    out += "<table>\n<thead><tr><th>Pasta</th><th class=\"num\">Arquivos</th></tr></thead>\n"
+           "<tbody>\n";
+    for (const auto& [child, count] : counts) {
+        out += "<tr><td><a href=\"";
+        out += relative_url(from, folder_page_path(child));
+        out += "\">";
+        append_name(out, last_part(child));
+        out += "</a></td>";
+        append_count(out, count);
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+}
+
 void append_folder_node(std::string& out, const THtmlRun& run, const TFolderTree& tree,
                         const std::string& folder, int depth, bool listed)
 {
@@ -137,7 +184,7 @@
     out += ")</span> <a class=\"pagina-pasta\" href=\"";
     // This node is drawn only on the root index page, so the folder link is made relative to
     // kIndexName at the root.
-    out += relative_url(kIndexName, folder + "/" + std::string(kIndexName));
+    out += relative_url(kIndexName, folder_page_path(folder));
     out += "\">pasta</a></summary>\n";
     // In a run above kListedUpTo, the rows are omitted. The folder's own page, reached through the
     // link above, lists them instead.
@@ -210,7 +257,7 @@
 {
     // `self` is this page's own path. It is the base that every relative link below is computed
     // from.
-    const std::string self = std::string(folder) + "/" + std::string(kIndexName);
+    const std::string self = folder_page_path(folder);
     // `root` is the prefix from this page back to the output root. append_head puts it before the
     // stylesheet and script names.
     const std::string root = relative_url(self, "");
@@ -225,9 +272,11 @@
     for (const THtmlPage& page : run.pages)
         if (page.written && page.folder == folder)
             pages.push_back(&page);
-    // A folder holding only sub-folders gets no empty table.
+    // A folder holding only sub-folders gets no empty table of files, just the one of its
+    // sub-folders.
     if (!pages.empty())
         append_rows(out, run, pages, self);
+    append_sub_folders(out, run, folder, self);
     append_graph(out, graph_svg, kGraphNote);
     out += "</main>\n</body>\n</html>\n";
 }
